The Windows tests check that ReplaceContents refuses read-only files and the names of devices, streams and folders, keeps attributes and the access list, and takes long paths. UpdateContents promises to replace a file in the same way, but none of these situations is tested with it. Please cover UpdateContents there too. Also check that it succeeds once another program releases the file in time, and that it never takes a leftover temporary file for the file's own content. An update also reads the old content, so a mistake here could lose a user's settings.

UpdateContents reads a file, lets a function change the content, and replaces the file by the result as ReplaceContents does. That promise covers the rules peculiar to Windows, yet the checks for read-only files, attributes, refused names and long paths never call UpdateContents. If UpdateContents handled one of these cases differently, the checks would still pass.

The risk is not just theoretical, because an update has a step that a plain save lacks: it has to open and read the old file before it writes. On Windows, reading has its own ways to go wrong, such as a share mode, a path beyond the usual length or the name of a device. A save that works for a path therefore proves only half of what an update of the same path needs.

The long path loop shows this well. For each spelling of the path it saves "first", then "second", and then opens a Reader. Both saves ignore what the file held before. Nothing in that sequence shows that an update can read content back through a long path and write a result that depends on it.

I want each check to see three things: the error, whether the file was said to exist, and the content that the change was given. Writing a lambda for that in every test would bury the checks, so I add one small helper, Append, beside Save. It adds a text to the end of the content and returns an Appended with these three values. Appending suits the purpose, because the result is right only if the old content was really read.

The library may call the change again when a program that does not know of the lock touches the file meanwhile. The helper assigns existed and before on every call, so they describe the last call, which is the one whose result is written. I do not count the calls, since a check on their number would rest on more than these tests need.

I could extend Save so that it chooses between the two functions, but Save returns a bool and a duration, and it exists for tests that measure how long a save blocks. An update needs the previous content instead of the time. Turning every ReplaceContents test into a parameterized one is no better, because the expected contents differ: a replacement gives "new", while an update gives the old text plus the new one.

For the read-only file I put the update before the attribute is cleared. At present the file holds "old", the save of "new" fails, and the last checks run before the attribute is cleared find a single file in the folder. With the new lines, Append(path, "+more") must also return an error, ReadBytes must still give "old" rather than "old+more", the attribute must still be set, and the folder must still hold one file. I do not fix the exact error value, since the point here is that the file is left alone.

For attributes and the access list, the test ends with a file that holds "newer" and is compared with the attributes taken before the save. I continue from that state. The update must be given "newer" and leave "newer+more", and afterwards both the access list and the attributes must equal the values recorded earlier. Checking both after the same update matters, because here the file has a special list and a hidden attribute at once.

The loop over refused names needs only one more check per name. Each path that ReplaceContents refuses must give an error from UpdateContents too. The change in Append always returns true, which is important here: a change that returns false asks for no writing, and the update could then end without an error. I leave open whether the change is called at all for such names.

In the long path loop the update goes between the two saves. After "first" is saved, the change must be told that the file exists and be given "first", and a Reader must then report 10 bytes, the length of "first+more". The save of "second" follows as it does now, so the existing expectation of 6 bytes still holds. I use a temporary Reader for the size, so that it is closed before the next save. Before Windows 10 an open file cannot be replaced at all.

I want the waiting case as a test of its own. Another handle holds the file for reading and shares only reading, so the update can read "old" but cannot replace the file yet. A thread releases the handle as soon as the temporary file exists. The update must then succeed with "old+more" and leave one file. Sharing reading is deliberate: with share mode 0 the test would also depend on how long the library retries the read, and that is a separate question.

This test does not prove that every run really waits, since the thread may release the handle before the update reaches the replacement. It does prove that a holder who lets go in time causes neither an error nor lost content. A fixed sleep would make the wait more certain, but it would bring in a timing that a busy machine can upset. Waiting for the temporary name avoids that.

The leftover temporary file deserves its own test as well, because an update could confuse it with the file itself. With a torn ".name.ini.saving" and no name.ini, appending "new" must report that no file existed, give empty content and leave exactly "new". With a second leftover beside the finished file, appending "+more" must be given "new" and leave "new+more". In both cases one file remains. The leftover is hidden the second time, so that this attribute must not get in the way either.

All expectations rest on what the library promises, and no existing check is weakened or removed. The update in the long path loop runs before the save of "second", and the others added to existing tests run after a plain save in their test, so a failure points to UpdateContents fairly directly. No library code changes. If one of the new checks fails on some Windows version, it has probably found a real difference between the two functions, and that should be resolved in the library rather than in the test.

@@ -138,6 +138,26 @@
     // Real time rather than the replaced clock, so the kBound checks measure how long a save
     // really blocks.
     return {done, std::chrono::steady_clock::now() - start};
+}
+
+// How an update ended, and what its change was given; the last call counts, should there be several.
+struct Appended {
+    std::error_code error;
+    bool existed = false;
+    std::string before;
+};
+
+// Updates the file by adding a text to its end, so the result is right only if the old content was
+// really read.
+Appended Append(const std::wstring& path, std::string_view more) {
+    Appended update;
+    update.error = FILES::UpdateContents(path, [&](std::string& content, bool exists) {
+        update.existed = exists;
+        update.before = content;
+        content += more;
+        return true;
+    });
+    return update;
 }
 
 } // namespace
@@ -203,6 +223,26 @@
     EXPECT_EQ(1u, folder.NumFiles());
 }
 
+TEST(ReplaceContents, AnUpdateOfAFileThatIsReleasedInTimeSucceeds) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.File(L"held.ini");
+    WriteBytes(path, "old");
+    // Reading is shared, so the update can have the old content, but it cannot replace the file
+    // while this handle is open.
+    HeldFile held = Hold(path, GENERIC_READ, FILE_SHARE_READ);
+    std::thread other([&] {
+        while (!Exists(folder.File(L".held.ini.saving"))) std::this_thread::yield();
+        held.reset();
+    });
+    const Appended update = Append(path, "+more");
+    other.join();
+    EXPECT_EQ(std::error_code(), update.error);
+    EXPECT_TRUE(update.existed);
+    EXPECT_EQ("old", update.before);
+    EXPECT_EQ("old+more", ReadBytes(path));
+    EXPECT_EQ(1u, folder.NumFiles());
+}
+
 TEST(ReplaceContents, ATemporaryFileThatAnotherHoldsForTenSecondsEndsTheSave) {
     // Both replacements last the whole test and are undone in reverse order as they go out of
     // scope.
@@ -269,6 +309,30 @@
     EXPECT_EQ(std::error_code(), FILES::ReplaceContents(folder.File(L"name.ini"), "new"));
     EXPECT_EQ("new", ReadBytes(folder.File(L"name.ini")));
     // No leftover remains beside name.ini.
+    EXPECT_EQ(1u, folder.NumFiles());
+}
+
+TEST(ReplaceContents, AnUpdateTakesNothingFromALeftTemporaryFile) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.File(L"name.ini");
+    const std::wstring left = folder.File(L".name.ini.saving");
+    WriteBytes(left, "torn content of a killed process");
+    // Only the leftover is there, and it does not count as the file.
+    const Appended made = Append(path, "new");
+    EXPECT_EQ(std::error_code(), made.error);
+    EXPECT_FALSE(made.existed);
+    EXPECT_TRUE(made.before.empty());
+    EXPECT_EQ("new", ReadBytes(path));
+    EXPECT_EQ(1u, folder.NumFiles());
+
+    WriteBytes(left, "torn content of another killed process");
+    EXPECT_TRUE(SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // With both there, the change is given the content of the file itself.
+    const Appended added = Append(path, "+more");
+    EXPECT_EQ(std::error_code(), added.error);
+    EXPECT_TRUE(added.existed);
+    EXPECT_EQ("new", added.before);
+    EXPECT_EQ("new+more", ReadBytes(path));
     EXPECT_EQ(1u, folder.NumFiles());
 }
 
@@ -330,6 +394,11 @@
     EXPECT_EQ("old", ReadBytes(path));
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(1u, folder.NumFiles());
+    // An update is refused in the same way and leaves as little behind.
+    EXPECT_TRUE(Append(path, "+more").error);
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(1u, folder.NumFiles());
     // Once the attribute is cleared, the same save goes through.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(std::error_code(), FILES::ReplaceContents(path, "new"));
@@ -356,6 +425,14 @@
     ASSERT_EQ(std::error_code(), FILES::ReplaceContents(path, "newer"));
     EXPECT_EQ("newer", ReadBytes(path));
     // A hidden attribute survives a save in the same way.
+    EXPECT_EQ(attributes, GetFileAttributesW(path.c_str()));
+
+    // An update keeps the access list and the attribute too.
+    const Appended update = Append(path, "+more");
+    ASSERT_EQ(std::error_code(), update.error);
+    EXPECT_EQ("newer", update.before);
+    EXPECT_EQ("newer+more", ReadBytes(path));
+    EXPECT_EQ(access, AccessOf(path));
     EXPECT_EQ(attributes, GetFileAttributesW(path.c_str()));
 }
 
@@ -423,6 +500,8 @@
         // streams of an existing and of a missing file, a trailing backslash, and a missing parent
         // folder.
         EXPECT_TRUE(FILES::ReplaceContents(path, "new"));
+        // The change asks for the result to be written, so an update has to refuse them as well.
+        EXPECT_TRUE(Append(path, "+more").error);
     }
     for (const std::wstring& path :
          {std::wstring(L"NUL"), folder.Path().wstring(), std::wstring(L"\\\\.\\pipe\\no")}) {
@@ -454,6 +533,13 @@
     for (const std::wstring& name : {path, withSlashes, L"\\\\?\\" + path}) {
         SCOPED_TRACE(ToUtf8(name));
         EXPECT_EQ(std::error_code(), FILES::ReplaceContents(name, "first"));
+        // An update both reads and replaces the file by its long path.
+        const Appended update = Append(name, "+more");
+        EXPECT_EQ(std::error_code(), update.error);
+        EXPECT_TRUE(update.existed);
+        EXPECT_EQ("first", update.before);
+        // "first+more" has 10 bytes; this reader is closed again before the next save.
+        EXPECT_EQ(10u, FILES::Reader(name).Size());
         EXPECT_EQ(std::error_code(), FILES::ReplaceContents(name, "second"));
         FILES::Reader reader(name);
         ASSERT_TRUE(reader.IsOpen());
